The D-sequent tests reach some engine operations from one side only. The partner tests generate the D-sequent of a cube blocked at literal 1 and never at -1. The test that moves a cube off a node's right literal knows only a positive right literal.

The engine keeps separate lists for the two signs of a variable, so a mistake on the negative side would pass these tests. Please have them also cover a cube blocked at -1, including the case with many partners, and a negative right literal. Existing checks must stay as strict as they are.

The partner tests all ask the same question with the same sign. `seq_gen_red_cube1` is called with literal 1, and `seq_gen_red_cube2` is called for cube 0 with literal 1. The partners therefore always contain -1, and the blocked cube always holds the positive literal. The test with twenty partners does the same: both of its blocked cubes, `{1, 2}` and `{1, 2, 1}`, are blocked at 1.

The update test has the matching limitation on the node side. Its node has `var` 3 and `lval` false, so the right literal is 3. The D-sequent `{3, 2}` is then replaced by `{2, -4}`, and the cube has to leave the map of literal 3. The case where `lval` is true and the cube has to leave the map of -3 is not run there.

This matters because of how the engine stores occurrences. `lit_cubes` and `seqs_to_check` in `ExQuant` each choose between two arrays by the sign of the literal. An operation that used the wrong array, or forgot to negate a literal, for negative input only would satisfy these tests as they stand.

The simplest reliable expectation comes from symmetry. If every literal of the formula, every satisfying literal and every recorded D-sequent is negated, and the operation is asked about the negated literal, the result must be the old result with every literal negated, in the same order. The order of cubes and of literals inside cubes does not change, so nothing that depends on positions can shift. I have not read the implementation of these operations for this. I rely on the meaning the present checks already pin down, and no operation here should have a reason to prefer one sign.

I want the set-up negated by code rather than typed a second time, so the fixture gets two small helpers, `signed_cube` and `signed_dnf`, which multiply literals by 1 or -1. They have different names on purpose: two overloads taking a `CUBE` and a `DNF` would be called with bare braces, and it would be hard to see which one is chosen. The expected results in the partner tests are written out as plain literals. If a helper computed them as well, a mistake in the helper could hide on both sides of the comparison.

For the partner fixture, I move the body of `SetUp` into `load_partners(int sign)` and let `SetUp` call it with 1. Both tests then start from exactly the state they have now, and their present checks stay untouched. Each test loads the negated problem at its end, where nothing after it depends on the earlier state. A value-parameterized suite would also work, but it would rename the existing tests and put `sign` into every expectation. A loop around each body would mostly reindent it.

A concrete case is the call to `seq_gen_red_cube1`. As written, cube 1 is `{-1, 3}` satisfied by -3, cube 2 has the D-sequent `{7, -8}`, cube 3 has `{-8, -3}` and cube 5 has `{6}`. The call with 1 gives `{-3, 7, -8, 6}`, because the repeats from cube 3 are taken once. With sign -1, cube 1 is `{1, -3}` satisfied by 3, the D-sequents become `{-7, 8}`, `{8, 3}` and `{-6}`, and the call with -1 must give `{3, -7, 8, -6}`. Today no line of that test makes the second call.

For `seq_gen_red_cube2`, the negated run also makes cube 4 satisfied, this time by 6, since the cube is now `{1, -6}`. The expected result is `{3, -7, 8, 6}`. Cube 5 is `{1, 2}` in this version and clashes with `{-1, -2}` in two variables, so its literal -6 must stay out. A negated run that forgot this exclusion would show an extra -6 at the end. The failure report for an active partner needs no second run, because its text names the cube and not the sign.

The test with many partners already loops over blocked cubes, so two more entries, `{-1, -2}` and `{-1, -2, -1}`, fit without a new loop. The first literal of the blocked cube is 1 or -1, which gives the sign for the rest of the body. Partner 7, for example, is `{-1, 9}` satisfied by -9 in the positive runs and contributes -9. In the negative runs it is `{1, -9}` satisfied by 9 and contributes 9. Partners 5, 9 and 12 still clash twice and contribute nothing, so 17 literals are expected for either sign.

That test's message names only the length of the blocked cube, which no longer identifies the run once both signs are there, so it also has to print the literal. Its leading comment describes partners as `{-1, 2 + p}`, which is true only of the cubes blocked at 1. It needs a sentence saying that a cube blocked at -1 gets the negated problem.

The update test does need a loop, because each value of `lval` should start from a freshly loaded engine with no earlier D-sequent for cube 0. With `lval` true the first D-sequent is `{-3, 2}`, and after the update to `{2, -4}` the maps must show cube 0 under 2 and -4 and no longer under -3. I run true first and false second. The two death checks after the loop then see the same node and the same D-sequent as they do now.

What these tests should pin down, then, is that the sign of the literal makes no difference. A blocked cube collects the same partners in the same order, with the literals negated, and a cube leaves the right literal's map whichever sign that literal has. All the present expectations remain in force, and nothing outside the tests has to change.

@@ -38,6 +38,17 @@
   void make_red(int cube_ind, const CUBE &dseq, int red_depth) {
     q.set_new_act_dseq(cube_ind, dseq, false);
     q.check_red_cube_in(cube_ind, 0, red_depth, true);
+  }
+
+  // A cube or a formula as written (sign 1) or with every literal negated
+  // (sign -1): the engine must treat the two alike.
+  static CUBE signed_cube(int sign, CUBE C) {
+    for (int &lit : C) lit *= sign;
+    return C;
+  }
+  static DNF signed_dnf(int sign, DNF F) {
+    for (CUBE &C : F) C = signed_cube(sign, C);
+    return F;
   }
 
   // The signal-cube counters against a recount over F.
@@ -103,16 +114,19 @@
 // in two variables.
 class PartnerDseqs : public DseqEngine {
  protected:
-  void SetUp() override {
-    load(8, {{1, 2}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, 6}, {-1, -2}}, {}, {0});
+  void SetUp() override { load_partners(1); }
+
+  // With sign -1 every literal is negated: cube 0 is blocked at -1.
+  void load_partners(int sign) {
+    load(8, signed_dnf(sign, {{1, 2}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, 6}, {-1, -2}}), {}, {0});
     q.Cube_info[1].state = SATISFIED;
-    q.State_lit[1] = -3;
+    q.State_lit[1] = -3 * sign;
     q.Cube_info[2].state = REDUNDANT;
-    q.Act_dseqs[2] = {7, -8};
+    q.Act_dseqs[2] = signed_cube(sign, {7, -8});
     q.Cube_info[3].state = REDUNDANT;
-    q.Act_dseqs[3] = {-8, -3};
+    q.Act_dseqs[3] = signed_cube(sign, {-8, -3});
     q.Cube_info[5].state = REDUNDANT;
-    q.Act_dseqs[5] = {6};
+    q.Act_dseqs[5] = signed_cube(sign, {6});
   }
 };
 
@@ -127,6 +141,11 @@
   CUBE none;
   q.seq_gen_red_cube1(none, 1);
   EXPECT_TRUE(none.empty());
+
+  load_partners(-1);
+  CUBE negated;
+  q.seq_gen_red_cube1(negated, -1);
+  EXPECT_EQ(negated, (CUBE{3, -7, 8, -6}));
 }
 
 TEST_F(PartnerDseqs, DistanceOnePartnersOnlyAndNoActiveOne) {
@@ -140,32 +159,40 @@
   CUBE bad;
   EXPECT_EXIT((stdout_to_stderr(), q.seq_gen_red_cube2(bad, 0, 1)), testing::ExitedWithCode(1),
               "g2en_seqs, line 133, assertion failure\n(.|\n)*cube 4: ");
+
+  load_partners(-1);
+  q.Cube_info[4].state = SATISFIED;
+  q.State_lit[4] = 6;
+  CUBE negated;
+  q.seq_gen_red_cube2(negated, 0, -1);
+  EXPECT_EQ(negated, (CUBE{3, -7, 8, 6}));
 }
 
 // Twenty partners of the blocked cube: enough for the clash counts to come
 // from the occurrence lists. Partner p is {-1, 2 + p}, satisfied by -(2 + p);
 // partners 5 and 9 also hold -2 and partner 12 holds -1 twice, so those three
 // clash twice and give nothing. A literal repeated in the blocked cube clashes
-// once.
+// once. A cube blocked at -1 gets the same problem with every literal negated.
 TEST_F(DseqEngine, ManyPartnersAreCountedAsOneByOne) {
-  for (const CUBE &blocked : {CUBE{1, 2}, CUBE{1, 2, 1}}) {
+  for (const CUBE &blocked : {CUBE{1, 2}, CUBE{1, 2, 1}, CUBE{-1, -2}, CUBE{-1, -2, -1}}) {
+    const int sign = blocked[0];
     DNF F = {blocked};
     for (int p = 1; p <= 20; p++) {
-      CUBE c = {-1, 2 + p};
-      if (p == 5 || p == 9) c.push_back(-2);
-      if (p == 12) c.push_back(-1);
+      CUBE c = {-sign, sign * (2 + p)};
+      if (p == 5 || p == 9) c.push_back(-2 * sign);
+      if (p == 12) c.push_back(-sign);
       F.push_back(c);
     }
     load(23, F, {}, {0});
     CUBE expected;
     for (int p = 1; p <= 20; p++) {
       q.Cube_info[p].state = SATISFIED;
-      q.State_lit[p] = -(2 + p);
-      if (p != 5 && p != 9 && p != 12) expected.push_back(-(2 + p));
+      q.State_lit[p] = -sign * (2 + p);
+      if (p != 5 && p != 9 && p != 12) expected.push_back(-sign * (2 + p));
     }
     CUBE out;
-    q.seq_gen_red_cube2(out, 0, 1);
-    EXPECT_EQ(out, expected) << "blocked cube of " << blocked.size() << " literals";
+    q.seq_gen_red_cube2(out, 0, sign);
+    EXPECT_EQ(out, expected) << "blocked cube of " << blocked.size() << " literals, blocked at " << sign;
   }
 }
 
@@ -215,17 +242,20 @@
 }
 
 TEST_F(DseqEngine, UpdateMovesTheCubeOffTheRightLiteralOfTheNode) {
-  load(4, {{1, 2}, {-3, 4}}, {}, {0});
   Node n;
   n.var = 3;
-  n.lval = false;  // right literal 3; the variable stays unassigned, as in a join
   n.branch = RIGHT;
-  q.Tree_path.push_back(n);
-  q.curr_depth = 0;
-  q.set_new_act_dseq(0, {3, 2}, false);
-  q.set_new_act_dseq(0, {2, -4}, true);
-  EXPECT_EQ(q.Act_dseqs[0], (CUBE{2, -4}));
-  expect_maps_exact();
+  for (bool lval : {true, false}) {
+    SCOPED_TRACE(lval ? "right literal -3" : "right literal 3");
+    load(4, {{1, 2}, {-3, 4}}, {}, {0});
+    n.lval = lval;  // the variable stays unassigned, as in a join
+    q.Tree_path.push_back(n);
+    q.curr_depth = 0;
+    q.set_new_act_dseq(0, {lval ? -3 : 3, 2}, false);
+    q.set_new_act_dseq(0, {2, -4}, true);
+    EXPECT_EQ(q.Act_dseqs[0], (CUBE{2, -4}));
+    expect_maps_exact();
+  }
 
   q.Tree_path[0].branch = LEFT;
   EXPECT_DEATH(q.set_new_act_dseq(0, {2}, true), "n.branch == RIGHT");
